When this client produces a failure itself, nobody can tell afterwards why. A script list that cannot be read always ends in the same data error, whether "all_scripts" is absent, is not an array or holds one entry that is not an object. An update of a script without an id gives only the general "something went wrong" error. Make these failures state their cause in the error's `detail`, precisely enough to find the faulty part of the answer, and without quoting script text. The user-facing message, kind and code must stay as they are.

Two places here create an error instead of passing one on. `parseScripts` returns `OVError::dataError()` when `readRecords` yields nothing, and `updateScript` returns `OVError::somethingWentWrong()` when the script has no id. Both use the ready-made error unchanged. `OVError` has a `detail` field meant for the cause, for the log only, and neither place sets it.

The list is the worse case, because several different faults end in that one data error. `readRecords` needs the answer to be an object, the key to be present, its value to be an array and every element of that array to be an object. One bad element makes the whole list absent. The optional it returns says only that something was wrong, so the knowledge of which condition failed is lost before the error is made.

Take the answer `{"status": true}`. Today it gives the data error with nothing about the list, and `detail` is probably empty. With the change, `detail` reads `all_scripts: missing`. Now take `{"all_scripts": [{"id": 1}, "x"]}`. Today it gives exactly the same error as the first answer. With the change, `detail` reads `all_scripts[1]: expected object, got string`, which points straight at the second entry. An update without an id gets `the script has no id, so it cannot be updated`.

I considered making the reader more tolerant, so that it skips a bad entry and returns the rest. That would change what callers receive: a user could see a list with a script silently missing, and a later decision might rest on it. The existing comment says that a list that cannot be read must be a failure, so I keep that rule and only explain the failure. Giving each fault its own message or code is no better, since the message is for the user and none of these distinctions helps a user.

The explanation belongs on the failure path only. `readRecords` stays the single judge of whether the list is readable, and `unreadableListCause` runs after it has refused. The function checks the same conditions in the same order and reports the first one that is broken. If the reader ever becomes stricter than these checks, the function falls through to `all_scripts: cannot be read`, which is vague but still true. The key now serves both the reader and the explanation, so I put it in `scriptsKey` to prevent the two from naming different entries.

Some edge cases deserve a look. An empty array is a readable list, so it remains a success with no scripts and never reaches the explanation. A null under the key is present but not an array, so it is reported as `all_scripts: expected array, got null`, which is distinct from a missing key. A null element counts as a non-object too, in agreement with the reader. With several bad elements only the first is named, which is enough to locate the problem. The cause contains positions and JSON kinds but no values, because a script is the user's own text and should not end up in a log.

Compatibility rests on `OVError` equality, which compares the message, the kind and the code and leaves `detail` out. An error that carries a cause therefore still equals the plain `dataError()` or `somethingWentWrong()`, and existing comparisons of that sort keep working. `withCause` takes the error by value and sets that one field, so the ready-made errors remain the source of everything else. In `updateScript` the completion still runs before the method returns, with the same empty data and dictionary and no HTTP part.

A failure that already arrives in the response is not affected. `mapSuccess` passes it on as it came and calls the lambda only for a success, so a cause recorded by the transport is not overwritten. The same holds for the flag answers that go through `statusOf`: their reading belongs to the video library's client, and I leave it alone. Whether the code that receives these errors writes `detail` to the log still has to be checked; the field is filled either way.

Tests should pin down `detail` for a missing key, a value that is not an array, and an array whose second element is a text, and should check in each case that the error still equals `OVError::dataError()`. Another test should update a script without an id and check both the cause and the equality with `somethingWentWrong()`. It is also worth asserting that an empty array succeeds, and that the text of a stray string entry does not occur in the cause.

@@ -2,6 +2,8 @@
  * Lists, creates, edits and deletes teleprompter scripts over the inherited `request`. Create and
  * edit share one form builder, and the three changing calls share one way of turning the answer
  * into a flag. The list goes through `parseScripts` instead, which yields records or a data error.
+ * The errors made in this file say their cause in `detail`, for the log; what the user reads is
+ * the common message of their kind.
  */
 #include "backend/TeleprompterRequestManager.h"
 
@@ -9,9 +11,41 @@
 #include "backend/RecordReading.h"
 #include "backend/VideoLibraryRequestManager.h"
 
+#include <cstddef>
+#include <string>
+#include <utility>
+
 namespace ov {
 
 namespace {
+
+// Where the list answer keeps its scripts.
+constexpr const char* scriptsKey = "all_scripts";
+
+// The same error with its cause. Only `detail` changes, so the result still equals `error`.
+OVError withCause(OVError error, std::string cause) {
+    error.detail = std::move(cause);
+    return error;
+}
+
+std::string kindMismatch(const std::string& place, const char* expected, const Dictionary& found) {
+    return place + ": expected " + expected + ", got " + found.type_name();
+}
+
+// Why `readRecords` refused the list: the first of its conditions that the answer breaks. Names
+// places and kinds but no values, because a script is the user's own text.
+std::string unreadableListCause(const Dictionary& answer) {
+    if (!answer.is_object()) return kindMismatch("answer", "object", answer);
+    const std::string place = scriptsKey;
+    const auto list = answer.find(scriptsKey);
+    if (list == answer.end()) return place + ": missing";
+    if (!list->is_array()) return kindMismatch(place, "array", *list);
+    for (std::size_t i = 0; i < list->size(); ++i) {
+        const Dictionary& entry = (*list)[i];
+        if (!entry.is_object()) return kindMismatch(place + "[" + std::to_string(i) + "]", "object", entry);
+    }
+    return place + ": cannot be read";
+}
 
 // Adapts a flag completion to the dictionary completion `request` takes, reusing the video
 // library's reading of "status". A refusal can therefore arrive as a successful response holding
@@ -41,7 +75,8 @@
     // The id is part of the path, so without one there is no address to send to. The completion
     // then runs before this method returns, unlike an answer from the network.
     if (!script.id) {
-        completion(Response<bool>{Result<bool>::failure(OVError::somethingWentWrong()), std::nullopt,
+        auto error = withCause(OVError::somethingWentWrong(), "the script has no id, so it cannot be updated");
+        completion(Response<bool>{Result<bool>::failure(std::move(error)), std::nullopt,
                                   Dictionary::object(), std::nullopt});
         return;
     }
@@ -65,11 +100,11 @@
 
 Response<std::vector<TPScript>> TeleprompterRequestManager::parseScripts(const Response<Dictionary>& response) {
     return response.mapSuccess<std::vector<TPScript>>([](const Dictionary& answer) {
-        auto scripts = RecordReading::readRecords<TPScript>(answer, "all_scripts");
+        auto scripts = RecordReading::readRecords<TPScript>(answer, scriptsKey);
+        if (scripts) return Result<std::vector<TPScript>>::success(std::move(*scripts));
         // A list that cannot be read is a failure, so callers can tell it from a user who has no
         // scripts.
-        return scripts ? Result<std::vector<TPScript>>::success(std::move(*scripts))
-                       : Result<std::vector<TPScript>>::failure(OVError::dataError());
+        return Result<std::vector<TPScript>>::failure(withCause(OVError::dataError(), unreadableListCause(answer)));
     });
 }
 
